When a headless session breaks off, its message does not say where in the script it happened. "cannot read the script" and "the engine returned without reading a line" leave the user of a long script searching. A stored session is worse: if the engine comes back without taking a command, or the closing "stop", that command is dropped and the session carries on as if it had run. We want these failures to give the script line number where one is known, and an untaken command to end a stored session as a host failure. Messages without a known line number keep today's wording.

There are two ways to run a script here, and they treat trouble differently. `RunSession` compares `linesHandedOut` before and after each run call, and calls `HostFailure` when the engine returned without taking a line. `RunStoredSession` reads its own lines and gives each one to `RunStoredCommand`. That function queues the line, runs the engine once and then clears the queue, whatever is still in it.

That last `queued.clear()` is the silent gap. If the engine returns before its first read, the command is still in the queue, it is thrown away, and the loop reads the next line. The closing "stop" has the same problem: after `RunStoredCommand("stop")` the function goes straight to `SessionStatus()`, so nothing checks that the engine read it. `RunSession` already treats such a return as a fault, so a stored session should too.

The other half is the position. `ReadScriptLine` fails with the bare text "cannot read the script", and `RunSession` fails with "the engine returned without reading a line". Neither says how far the script had got. With a script of a few hundred lines arriving through a pipe, the user has little to go on.

For `RunSession` the number already exists. `HostState` keeps `handedPlace`, the place of the line handed over last, and its `number` is documented as 0 for a typed or queued line. I can append that number to the message when it is positive and append nothing otherwise. I prefer it to `linesRead`, because `handedPlace` describes the line the engine actually got, while `linesRead` also counts when the input is a terminal, where a script line number means little.

For the stored session no number exists, because its lines reach the engine through the queue and therefore carry none. So I count them in `RunStoredSession` itself, in a local variable. Writing the count into `HostState::linesRead` would also work, but that field belongs to the protocol's own reading of the stream, and I don't want two writers for it. The count goes up only when a line was really read, so on a read error it still holds the last good line.

The public `ReadScriptLine` has a fixed signature and no way to receive a count. I move its body into a local helper that takes the number by reference, and let the public function call the helper with a number that starts at 0. Its message therefore stays exactly "cannot read the script" for anyone who calls it directly. A stored session whose first read fails, for example because the input is a folder, also gets the unchanged text, since no line has been read by then.

I treat `RunStoredCommand` the same way. It returns `void`, and tests may drive single commands through it, so I keep its signature and behaviour. The work moves to a helper that returns whether the engine took the line, and the public function ignores that result. Only `RunStoredSession` turns a false result into a `HostFailure`. Putting the failure inside `RunStoredCommand` would be shorter, but it would make a process exit out of something that callers can survive today.

The helper needs a reliable sign that the line was taken. An empty queue after the run is one, and a changed `linesHandedOut` is the other, the one `RunSession` relies on. The callback that hands out lines is defined elsewhere. It probably both pops the queue and counts, but I still have to check that, so I accept either sign as proof. The failure then fires only when the queue still holds something and nothing was handed out, which cannot happen to a command that was read. The result has to be taken before the final `queued.clear()`, otherwise the queue would always look empty.

A requested exit has to be spared as well. `RunSession` does not complain when `exitRequested` is set, even if no line was read in that run, because the session is over anyway. The helper therefore also returns true when `exitRequested` is set, and the loop then ends through its own condition, as it does now. The closing "stop" is still sent only when no exit has been requested.

Take a stored script whose seventh line is `grid 40`, and suppose the engine returns from that run without reading. Today `queued` still holds `grid 40`, it is cleared, line 8 is read next, and the session can finish with status 0 although one command never ran. With the check, `number` is 7 when the helper returns false, and the host fails with "the engine returned without reading script line 7". If the engine instead ignores the final "stop" after a script of 7 lines, the message is `the engine returned without reading the closing "stop" (after script line 7)`.

Now take a stored script whose stream breaks after 412 good lines. Today the message is "cannot read the script"; afterwards it is "cannot read the script (after script line 412)". In `RunSession`, an engine that returns empty-handed after script line 30 gives "the engine returned without reading a line (after script line 30)". If the last answer was a typed line, the number is 0 and today's sentence stands alone. I put the position at the end of the message, so that anything matching the beginning of these texts still matches.

`HostFailure` ends the process with exit status 2, so a stored session that used to skip a command now stops there with that status. That is the one change in outcome. The others only lengthen a message about a session that was failing already. Empty script lines need no special care: an empty command is queued like any other, and the queue is judged by whether it holds an entry, not by the text of that entry.

A test should pin down the position with a stream that fails after a few good lines, and the unchanged wording with one that fails on its first read. It should also check that an ordinary stored script ending in its own `stop`, and one without a `stop`, both finish with status 0 as before. For the untaken command, a stand-in engine that returns at once would show the line number and status 2. A direct call of `RunStoredCommand` against the same stand-in should still return normally and leave the queue empty.

@@ -1,4 +1,5 @@
 // The headless host's runs of the engine: set-up, initialise, then the input as typed lines.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace host {
 
 namespace {
+
+// Where in the script a failure stands, to end its message: " (after script line 12)". Nothing while
+// no line was read, and after a line that carries no number (typed, queued, a "stop" answer).
+std::string AfterScriptLine(std::int64_t number) {
+  if (number <= 0) return std::string();
+  return " (after script line " + std::to_string(number) + ")";
+}
 
 // One run call of the engine in the given entry mode.
 void RunEngine(std::int32_t mode, Entry entry) {
@@ -60,6 +68,32 @@
   h.engineInitialised = true;
 }
 
+// The next line of a script; number is that of the line read last and goes up with each line read.
+// False at the end of the input; a read error is a host failure that says after which line.
+bool ReadNumberedLine(std::FILE* in, std::string& line, aem::ScriptLineEnds& ends, std::int64_t& number) {
+  bool failed = false;
+  const bool read = aem::ReadScriptLine(in, line, ends, &failed);
+  if (failed) HostFailure("cannot read the script" + AfterScriptLine(number));
+  if (read) ++number;
+  return read;
+}
+
+// One run call for one stored command. False when the engine returned without taking the line,
+// unless it has been asked to stop.
+bool RunCommandLine(std::string_view line) {
+  HostState& h = Host();
+  const long before = h.linesHandedOut;
+  h.queued.clear();
+  h.queued.emplace_back(line);
+  h.runningStoredCommand = true;
+  RunEngine(engine::kModeRun, Entry::kUser);
+  h.runningStoredCommand = false;
+  // Either sign shows that the line was taken; looked at before the queue is emptied.
+  const bool taken = h.queued.empty() || h.linesHandedOut != before;
+  h.queued.clear();
+  return taken || h.exitRequested;
+}
+
 // A session that lost lines of its log, echo or channel files or of its transcript did not run
 // cleanly.
 int SessionStatus() {
@@ -73,10 +107,8 @@
 }  // namespace
 
 bool ReadScriptLine(std::FILE* in, std::string& line, aem::ScriptLineEnds& ends) {
-  bool failed = false;
-  const bool read = aem::ReadScriptLine(in, line, ends, &failed);
-  if (failed) HostFailure("cannot read the script");
-  return read;
+  std::int64_t number = 0;  // not known here: the message names no line
+  return ReadNumberedLine(in, line, ends, number);
 }
 
 int RunSession() {
@@ -85,19 +117,16 @@
   while (!h.exitRequested) {
     const long before = h.linesHandedOut;
     RunEngine(engine::kModeRun, Entry::kUser);
-    if (!h.exitRequested && h.linesHandedOut == before) HostFailure("the engine returned without reading a line");
+    if (!h.exitRequested && h.linesHandedOut == before) {
+      HostFailure("the engine returned without reading a line" + AfterScriptLine(h.handedPlace.number));
+    }
   }
   return SessionStatus();
 }
 
 void RunStoredCommand(std::string_view line) {
-  HostState& h = Host();
-  h.queued.clear();
-  h.queued.emplace_back(line);
-  h.runningStoredCommand = true;
-  RunEngine(engine::kModeRun, Entry::kUser);
-  h.runningStoredCommand = false;
-  h.queued.clear();
+  // A single command: whether the engine took it matters to a stored session only.
+  static_cast<void>(RunCommandLine(line));
 }
 
 int RunStoredSession() {
@@ -107,11 +136,16 @@
   h.input = nullptr;  // the stored commands are the only lines handed out
   std::string line;
   aem::ScriptLineEnds ends;
+  std::int64_t number = 0;  // of the script line read last; the queue hands lines over without one
   while (!h.exitRequested) {
-    if (in == nullptr || !host::ReadScriptLine(in, line, ends)) break;
-    RunStoredCommand(line);
+    if (in == nullptr || !ReadNumberedLine(in, line, ends, number)) break;
+    if (!RunCommandLine(line)) {
+      HostFailure("the engine returned without reading script line " + std::to_string(number));
+    }
   }
-  if (!h.exitRequested) RunStoredCommand("stop");
+  if (!h.exitRequested && !RunCommandLine("stop")) {
+    HostFailure("the engine returned without reading the closing \"stop\"" + AfterScriptLine(number));
+  }
   return SessionStatus();
 }
 
